Stopping one client can change how messages of another client are ordered. If two clients in a process use services with the same port number on different hosts, stopping the first also makes the message keys it shares with the second run in parallel, although the second client is still started. A client that is still started should keep the serial order of its keys until it stops itself.

When a client leaves, `unregist` walks its keys and passes each one to `msg_processing_by_parallel`. A `Msg_addr` consists of a port, a code and a transaction, and the comment above the function says that keys name a port and no host. The function already draws one conclusion from this: if `local_stubes` contains the port, only keys with `c_datagram_transaction` are released. It does not consider a second client. `remote_stubes` is keyed by the whole `Addr`, so two clients with the same port and different hosts can both be in it, and they share every key whose code and transaction match.

Take a client of port 5000 on host A and another of port 5000 on host B, each with a datagram member of code 7, where the application has declared that key serial. There is no local `Stub` on 5000. When the first client stops today, `has_local_stub` is false, so `Msg_addr(5000, 7, c_datagram_transaction)` goes to `msg_processing_by_parallel`, and the second client loses its order. A local `Stub` on 5000 would not help, because datagram keys pass that check as well. With the new behaviour the key is found among those of the second client and stays as it is. If the first client also has a datagram member of code 9 and the second has none, the key for 9 is still released.

The simplest rule would be to release nothing while another client has the port. That would leave the key for code 9 serial for good, because the second client does not have that code and would not release it when it stops. So I compare key by key. `walk_ordered` already yields the keys that belong to a client, so I run it on each other client of the port and collect the results in a `std::set<Msg_addr>`. This way the keys that are kept and the keys that are released come from the same walk and cannot drift apart. It also needs no new declaration in the header.

`Addr` is ordered by port and then by ip, so `lower_bound(Addr(0, port))` finds the first client of the port, and the loop ends at the first entry with a different port. The client that is leaving has probably been removed from `remote_stubes` by then, but I skip `pp` anyway, so that the result does not depend on that order. The tables of the other clients are guarded by `mutex_01`, which is held exclusively when a client leaves. The rule for a local `Stub` stays in force beside the new one.

One consequence is that messages of the stopped client that wait under a kept key are no longer removed by releasing that key. Dispatch probably copes with a stopped object already, since an ordering group can outlive one of its clients, but this still has to be checked. A test should start two clients with the same port on two hosts, declare a shared datagram key serial, stop one client and check that the callbacks of the other do not overlap. It should then stop the second client as well and check that the key is released.

@@ -1,6 +1,7 @@
 #include "Vorn/SDK/Proxy/_Proxy.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 #include "Kestrane/_chrono.h"
@@ -269,11 +270,22 @@
 }
 
 /// Keys name a port and no host. A local `Stub` at the same port number keeps its keys: only those of datagrams, which
-/// never go to a `Stub`, can be this client's.
+/// never go to a `Stub`, can be this client's. Another client of the same port number, whose service is on another host,
+/// keeps the keys of the control codes and of its own members.
 void _Proxy::unregist() {
-    const bool has_local_stub = gp_processor->local_stubes.contains(get_stub_addr().port);
-    const auto parallel = [has_local_stub](Msg_addr _addr) {
+    const Port port = get_stub_addr().port;
+    const bool has_local_stub = gp_processor->local_stubes.contains(port);
+    std::set<Msg_addr> kept;
+    const auto keep = [&kept](Msg_addr _addr) { kept.insert(_addr); };
+    // The table is ordered by port first, so the clients of one port number are neighbours.
+    const Remote_stubes& clients = gp_processor->remote_stubes;
+    for (auto client = clients.lower_bound(Addr(0, port)); client != clients.end() && client->first.port == port;
+         ++client) {
+        if (client->second != pp) of(client->second)->walk_ordered(keep, keep);
+    }
+    const auto parallel = [has_local_stub, &kept](Msg_addr _addr) {
         if (has_local_stub && _addr.transaction != c_datagram_transaction) return;
+        if (kept.contains(_addr)) return;
         gp_processor->msg_processing_by_parallel(_addr);
     };
     walk_ordered(parallel, parallel);
